A picture beside the item list says nothing about itself. The window never tells its width and height, nor which numbers the group's small-picture file holds, and these are what someone choosing a picture number or preparing a replacement needs. Hovering a picture or its path label should give the size in pixels and, for a small picture, its number and the range available. When a picture fails to show for a reason the window has words for, hovering the label should give that reason too, including an entry the big-items archive lacks. The tooltip must always belong to the current item. Status bar texts stay as they are.

ShowSubImage decodes one sub-image into a control and hands back a QString, which is empty on success and holds a reason otherwise. The decoded width and height are known inside it, because it tests them for zero, but they are dropped when it returns. ShowBig and ShowSmall therefore have nothing to tell the user beyond the picture itself, the path label and a possible reason in not_shown_.

The number of pictures in a small-picture file is lost in the same way. ShowSmall passes file->count to the decoder and uses it for nothing else. A user who types a number past the end learns that the file has no such picture, but does not learn which numbers it does have, so finding the last valid one is guesswork.

A tooltip suits this well. The labels carry paths and the status bar carries reasons, so adding figures to either would change texts that other code and tests may rely on. A tooltip takes no space in the window and stays available for as long as the item is on display.

I want the tooltip on both the picture control and its path label. ClearPicture makes the control 0 x 0, so a picture that failed to show leaves nothing to point at, while its label is still there. One small helper, SetTip, sets the same text on both, which keeps the two from drifting apart.

For the size, I could read the control's width and height after SetPicture, since the control takes the size of its picture. That loses the figure in the case where it explains most: a picture with a zero side is cleared, and its real dimensions go with it. So ShowSubImage returns a small struct, SubImageOutcome, with the reason and a QSize. The QSize stays invalid when nothing was decoded. A default QSize is -1 by -1 and isValid() is false for it, while 0 by 20 counts as valid, which is exactly the distinction I need.

The wording needs some care. A new Russian sentence would need entries in the translation files, and until it had them an English window would show it in Russian. The added lines therefore consist of digits and signs: "40 × 20" for the size and "№ 7 (0–111)" for the number and the range. The reasons reuse sentences that are already marked for translation in the ItemPictureView context, with the same marks and the same context.

Take a small-picture file with 112 sub-images and picture number 7, measuring 40 by 20. At present why is empty, the picture appears and no figure is given anywhere. With the change the picture still appears and not_shown_ is still left alone, and both the control and the label get a tooltip of two lines, "40 × 20" and "№ 7 (0–111)".

Now take number 120 in the same file. At present the decoder refuses it, since 120 is not below 112, and not_shown_ becomes "Маленькая картинка не показана: в файле нет картинки номер 120". That text remains the same. The tooltip repeats it and adds "№ 120 (0–111)", so the valid range stands right beside the mistake. There is no size line, because nothing was decoded. A number such as 70000 stops at the earlier 16-bit check and gives the same form of tooltip.

The count has two awkward values. With 0 there is no range to write, and 0 minus 1 would give a nonsensical upper bound, so the number line is left out. With 1 the range would read "0–0", so it is written as a single 0. The big picture is always read as index 0 of 1, so a number line would tell the user nothing, and ShowBig passes an empty one.

The failure branch of ShowBig needs the most attention. It sets not_shown_ only when the failure was not that the archive could not be opened and the code is not kNotFound. An entry missing from the archive comes back as kNotFound with the detail kNoBigPictureEntry, so the status bar says nothing about it. The tooltip can say it, and LoadFailureText probably already has a sentence for that detail. An archive that cannot be read also gets its reason there, in addition to the failure that is returned to the caller.

A plain kNotFound without that detail is different. LoadFailureText ends in "файл не читается или повреждён" for anything it does not recognise, and calling an absent file damaged would be misleading. For that case the tooltip stays empty, and the label still names the place where the file was looked for. The status bar condition itself is untouched, so what NotShown() returns does not change.

Since tooltips persist on a widget, each path has to set them, or the previous item's figures would linger. When either box holds no number, Show empties the tooltips of both pictures right after clearing the controls. In ShowSmall the tip starts out empty and is set once, just before centring. A group outside the range, or one without a loaded file, thus ends with an empty tooltip instead of an old one. This assumes that nothing else in the window gives these widgets a tooltip of its own, which still has to be checked.

The two "не показана" sentences are now needed as a value for the tooltip as well as for not_shown_, so I put each into a short function that returns an empty string when there is no reason. ShowSmall keeps its joining rule: the big picture's reason stays in front, followed by "; ". Callers pass the same arguments to Show and get the same Status back, and the handler and the GUI benchmark need no change.

A test should load a small-picture file with a known count and check the tooltip on both widgets for a valid number, for the first number past the end and for a file with a single sub-image. It should check that a zero-sided picture still reports its dimensions, and that an entry missing from the archive gives a tooltip while NotShown() stays empty. Finally, it should show a good item and then call Show with empty texts, and expect all four tooltips to be empty.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <filesystem>
 
@@ -74,29 +76,80 @@
                                                  : Tr(QT_TRANSLATE_NOOP("ItemPictureView", "файл не читается или повреждён"));
 }
 
+// The sentence that the big picture is not shown, for the status bar and the tooltip; empty
+// without a reason.
+QString BigNotShown(const QString& why) {
+  if (why.isEmpty()) return QString();
+  return Tr(QT_TRANSLATE_NOOP("ItemPictureView", "Большая картинка не показана: %1")).arg(why);
+}
+
+// The same for the small picture.
+QString SmallNotShown(const QString& why) {
+  if (why.isEmpty()) return QString();
+  return Tr(QT_TRANSLATE_NOOP("ItemPictureView", "Маленькая картинка не показана: %1")).arg(why);
+}
+
+// The picture number asked for and the numbers the file holds, "№ 7 (0–111)"; empty for a file
+// that holds none.
+QString NumberLine(int picture, std::uint16_t count) {
+  if (count == 0) return QString();
+  const QString held = count == 1 ? QStringLiteral("0") : QStringLiteral("0\u2013%1").arg(count - 1);
+  return QStringLiteral("\u2116 %1 (%2)").arg(picture).arg(held);
+}
+
+// The tooltip of a picture, one line for each thing known: why it is not shown, its width and
+// height in pixels, its number. Beside the reason, which is translated already, there are only
+// digits and signs, so the tooltip reads the same in every language of the window.
+QString PictureTip(const QString& not_shown, const QSize& size, const QString& number_line) {
+  QStringList lines;
+  if (!not_shown.isEmpty()) lines << not_shown;
+  if (size.isValid()) {
+    lines << QStringLiteral("%1 \u00D7 %2").arg(size.width()).arg(size.height());
+  }
+  if (!number_line.isEmpty()) lines << number_line;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltip on the picture and on its label: a control without a picture is 0 x 0 and
+// cannot be pointed at, while its label can.
+void SetTip(PictureControl* control, QLabel* label, const QString& tip) {
+  control->setToolTip(tip);
+  label->setToolTip(tip);
+}
+
+// What came of showing a sub-image.
+struct SubImageOutcome {
+  QString why;  // why it is not shown; empty when it is
+  QSize size;   // its width and height in the file; not valid when it was not decoded
+};
+
 // Decodes sub-image `index` of `file` into `control`; an index outside 16 bits, or a
-// picture that cannot be decoded or shown, leaves the control empty and says why.
-QString ShowSubImage(PictureControl* control, ByteSpan file, int index, std::uint16_t count,
-                     const DisplayPalette& palette) {
+// picture that cannot be decoded or shown, leaves the control empty and says why. The size is
+// given for every picture decoded, also for one that is then not shown.
+SubImageOutcome ShowSubImage(PictureControl* control, ByteSpan file, int index,
+                             std::uint16_t count, const DisplayPalette& palette) {
   control->SetTransparentColour(TransparentColour(palette));
   // Checked before the cast to 16 bits, where 65536 would become 0 and show the first sub-image
   // instead of none.
   if (index < 0 || index > 0xFFFF) {
     control->ClearPicture();
-    return Tr(QT_TRANSLATE_NOOP("ItemPictureView", "в файле нет картинки номер %1")).arg(index);
+    return {Tr(QT_TRANSLATE_NOOP("ItemPictureView", "в файле нет картинки номер %1")).arg(index), QSize()};
   }
   const auto decoded = DecodeSubImage(file, static_cast<std::uint16_t>(index), count, palette);
   if (!decoded.ok()) {
     control->ClearPicture();
-    return DecodeFailureText(decoded.status(), index);
-  }
+    return {DecodeFailureText(decoded.status(), index), QSize()};
+  }
+  const QSize size(decoded->width, decoded->height);
   // Decoding can succeed with a side of zero, which leaves nothing to draw.
   if (decoded->width == 0 || decoded->height == 0) {
     control->ClearPicture();
-    return Tr(QT_TRANSLATE_NOOP("ItemPictureView", "у картинки нулевая ширина или высота"));
-  }
-  if (!control->SetPicture(*decoded)) return Tr(QT_TRANSLATE_NOOP("ItemPictureView", "файл повреждён или в другом формате"));
-  return QString();
+    return {Tr(QT_TRANSLATE_NOOP("ItemPictureView", "у картинки нулевая ширина или высота")), size};
+  }
+  if (!control->SetPicture(*decoded)) {
+    return {Tr(QT_TRANSLATE_NOOP("ItemPictureView", "файл повреждён или в другом формате")), size};
+  }
+  return {QString(), size};
 }
 
 }  // namespace
@@ -125,6 +178,9 @@
   if (!g || !p) {
     // No numbers, no file names: nothing is looked for.
     for (PictureControl* control : {big_, small_}) control->ClearPicture();
+    // The tooltips of the item shown before go with its pictures.
+    SetTip(big_, big_path_, QString());
+    SetTip(small_, small_path_, QString());
     for (QLabel* label : {big_path_, small_path_}) {
       label->setText(QCoreApplication::translate("MainWindow", "Пути к файлам, содержащим картинки"));
     }
@@ -146,8 +202,11 @@
     // The big picture's palette comes from its own file, and the file is read as holding one
     // picture: index 0 of 1.
     const DisplayPalette palette = MakeDisplayPalette(loaded->file);
-    const QString why = ShowSubImage(big_, loaded->file, 0, 1, palette);
-    if (!why.isEmpty()) not_shown_ = Tr(QT_TRANSLATE_NOOP("ItemPictureView", "Большая картинка не показана: %1")).arg(why);
+    const SubImageOutcome outcome = ShowSubImage(big_, loaded->file, 0, 1, palette);
+    const QString text = BigNotShown(outcome.why);
+    if (!text.isEmpty()) not_shown_ = text;
+    // No number line: the index is 0 for every big picture.
+    SetTip(big_, big_path_, PictureTip(text, outcome.size, QString()));
   } else {
     const Status& failure = loaded.status();
     const std::string name = BigPictureFileName(doc.Build().name, group, picture);
@@ -159,11 +218,16 @@
                                                         failure.code() == StatusCode::kIoError) &&
                           failure.detail() != kNoBigPictureEntry;
     if (unopened) reported = failure;
-    // A loose file that is not found gets no reason in the status bar: the label already names
-    // where it was looked for. The unopened archive is left out as it is reported by the caller.
-    if (!unopened && failure.code() != StatusCode::kNotFound) {
-      not_shown_ = Tr(QT_TRANSLATE_NOOP("ItemPictureView", "Большая картинка не показана: %1")).arg(LoadFailureText(failure));
-    }
+    // A file that is simply not there has no text of its own, and the general one would call it
+    // damaged; an entry missing from the archive has one.
+    const bool has_text = failure.detail() == kNoBigPictureEntry ||
+                          failure.code() != StatusCode::kNotFound;
+    const QString text = has_text ? BigNotShown(LoadFailureText(failure)) : QString();
+    // What is not found gets no reason in the status bar: the label already names where it was
+    // looked for. The unopened archive is left out as it is reported by the caller. The tooltip
+    // gives the reason in both cases when there is a text for it.
+    if (!unopened && failure.code() != StatusCode::kNotFound) not_shown_ = text;
+    SetTip(big_, big_path_, PictureTip(text, QSize(), QString()));
     big_path_->setText(WrappablePath(LabelOfFailed(failure, archive, name)));
     big_->ClearPicture();
   }
@@ -173,19 +237,25 @@
 }
 
 void ItemPictureView::ShowSmall(const GameDocument& doc, int group, int picture, FolderListings* listings) {
+  // Stays empty for a group without a file, of which there is nothing to tell.
+  QString tip;
   // The group comes from a text box and can be any int; the lower bound is tested before it is
   // used as an index.
   if (group >= 0 && group < static_cast<int>(doc.SmallPictures.size())) {
     // Without a file for the group the control is emptied and no reason is noted, but the label
     // below still names the file.
     if (const auto file = ShownSmallPictureFile(doc, group)) {
-      const QString why = ShowSubImage(small_, file->file, picture, file->count, file->palette);
-      if (!why.isEmpty()) {
-        const QString text = Tr(QT_TRANSLATE_NOOP("ItemPictureView", "Маленькая картинка не показана: %1")).arg(why);
+      const SubImageOutcome outcome =
+          ShowSubImage(small_, file->file, picture, file->count, file->palette);
+      const QString text = SmallNotShown(outcome.why);
+      if (!text.isEmpty()) {
         // Keeps the reason for the big picture in front, so the status bar can give both in one
         // line.
         not_shown_ = not_shown_.isEmpty() ? text : not_shown_ + QStringLiteral("; ") + text;
       }
+      // The numbers the file holds are told most usefully when the one asked for is not among
+      // them, so they are given with a reason too.
+      tip = PictureTip(text, outcome.size, NumberLine(picture, file->count));
     } else {
       small_->ClearPicture();
     }
@@ -195,6 +265,8 @@
     small_->ClearPicture();
     small_path_->setText(WrappablePath(FolderLabel(ResolveGamePath(doc.GameFolder, kInterfaceFolder, listings), "")));
   }
+  // Set on every path, so the tooltip of the item shown before never stays.
+  SetTip(small_, small_path_, tip);
   Centre(small_);
 }
 
